The relay in the lost-COMMIT test reports that it dropped the server's answer even when there was no answer to drop. If the COMMIT could not be passed on, or the server stayed silent or closed the connection, `dropped()` still returns true. The test then blames the engine for a situation that was never set up. `dropped()` should be true only once the server's answer to that COMMIT has been read and discarded. A peer that has gone away should also end just that link, without a signal ending the test process. Cover the relay's reporting with tests that need no database server.

The relay exists to create one precise situation: the server receives a COMMIT, answers it, and the client never sees that answer. `dropped()` is how the test learns that the situation really occurred. If that flag can be true without an answer having been lost, the checks that follow it rest on an assumption nobody verified.

Today the armed branch of `pass` writes the COMMIT to the server with `(void)!::write(...)`, so the result of the write is discarded. It then polls the server for up to 5000 milliseconds and, if something is ready, calls `::read`, whose result is discarded in the same way. After that it sets `dropped_ = true` unconditionally. None of the three calls can influence the flag.

That leaves three ways to get a false claim. The write can fail, so the server never sees the COMMIT. The poll can time out, so the server has said nothing. The poll can also succeed because the server closed the connection, in which case `::read` returns 0 or -1 and there was no answer either. In all three cases the commit may not have happened at all.

Take a server that receives the six bytes `COMMIT` and closes its socket without replying. Under the present lines, the poll returns 1, the read returns 0, and `dropped()` becomes true. With the new code the read result of 0 makes `discardAnswer` return false, so `dropped_` stays false. The branch still returns false and the link ends, so the client sees a lost connection both before and after.

Now take a server that replies with the four bytes `done`. The read returns 4, `discardAnswer` returns true, and `dropped_` is set just as it is today. The client receives none of those bytes, because the link is closed rather than forwarded. The normal path of the database test therefore keeps its meaning.

The false claim matters because of how it would look to somebody reading a failure. The engine would see a broken connection and could quite correctly say that the transaction may or may not have committed, so the text checks would pass. A later check that reads the row at the source would probably fail, and the blame would fall on the engine or the server's data. The flag is the natural place to stop that confusion, since it is checked right after the COMMIT.

There is a related weakness in how bytes are written. Both writes in `pass` use `::write` on a socket, and on a socket whose peer has gone this can raise SIGPIPE, which by default ends the whole process. A relay whose purpose is to break connections is likely to meet such a peer sooner or later. Since the result of sending the COMMIT now has to be known, I want that failure to arrive as a return value.

So I put the sending into `sendAll`, which uses `::send` with `MSG_NOSIGNAL` and loops until every byte is out. On a blocking socket a short count is unusual, but treating one as the end of the link, as the comparison with `n` does today, is needlessly strict. Both the armed branch and the ordinary forwarding use the helper, so neither direction can raise the signal. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of every other test in the same binary.

The answer side goes into `discardAnswer`, which keeps the same limit of 5000 milliseconds and the same buffer size. It returns true only when the read yields at least one byte. I considered checking what the answer says, for example whether it is an error, but that would require the relay to understand the protocol of each database. The relay only has to know that an answer existed. Whether the server committed is a question for the source itself.

The order of the flag and the close also matters. `dropped_` is set inside `pass`, before it returns false, and the caller closes the sockets only after that return. A client that sees its connection end can therefore read `dropped()` at once and get the settled value. I keep that order, because both the existing test and the new ones depend on it.

I leave the existing `EXPECT_TRUE(relay.dropped())` as a non-fatal check, so the engine's message is still examined and printed when something goes wrong. I only attach a text saying that either no COMMIT came by or the server did not answer it. Without that text, a failure would show just a false boolean, which says little about where to look.

The relay's own behaviour deserves tests that do not depend on PostgreSQL or MariaDB, because a real server will not readily close the connection at the right moment. A small fixture, `CommitRelayAlone`, opens a loopback listener as the server, points a relay at it, and connects a plain socket as the client. Its `receive` helper polls with a limit of 10 seconds, longer than the relay's own 5, so a broken relay gives a failed comparison instead of a hang.

The first test sends `COMMIT` before arming and expects `done` to reach the client with `dropped()` still false. It then arms the relay and repeats the exchange, expecting the client to get an empty string, which `receive` gives for a closed connection, and `dropped()` to be true. This pins down both that an unarmed relay is transparent and that an armed one loses exactly the answer it reports.

The second test arms the relay, lets the server receive the COMMIT, and closes the server's socket without a reply. It expects the client's connection to end and `dropped()` to be false, which is the check that fails under the present lines. I do not add a test for the silent server, because it would have to sit through the full five seconds, and the timeout leads to the same false return. The fixture needs `std::make_unique`, so I include `<memory>` directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <thread>
 
 #include "write_fixture.hpp"
@@ -46,9 +47,29 @@
     int port() const { return port_; }
     // From now on the next COMMIT a client sends loses its answer.
     void arm() { armed_ = true; }
+    // True once the server's answer to that COMMIT was read and thrown away;
+    // a COMMIT the server never answered does not count.
     bool dropped() const { return dropped_; }
 
 private:
+    // Sends every byte; false when the other side is gone (no SIGPIPE then).
+    static bool sendAll(int to, const char* p, ssize_t n) {
+        while (n > 0) {
+            const ssize_t sent = ::send(to, p, static_cast<size_t>(n), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            p += sent;
+            n -= sent;
+        }
+        return true;
+    }
+    // Reads the server's answer and throws it away; false when none comes in
+    // five seconds or the server ends the connection instead.
+    static bool discardAnswer(int server) {
+        pollfd answer{server, POLLIN, 0};
+        if (::poll(&answer, 1, 5000) <= 0) return false;
+        char buf[65536];
+        return ::read(server, buf, sizeof buf) > 0;
+    }
     static bool holdsCommit(const char* p, ssize_t n) {
         std::string s(p, static_cast<size_t>(n));
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -88,15 +109,11 @@
         if (n <= 0) return false;
         if (server >= 0 && armed_ && holdsCommit(buf, n)) {
             armed_ = false;
-            (void)!::write(server, buf, static_cast<size_t>(n));
-            // The server's answer is read and thrown away.
-            pollfd answer{server, POLLIN, 0};
-            if (::poll(&answer, 1, 5000) > 0) (void)!::read(server, buf, sizeof buf);
-            dropped_ = true;
+            // The link ends either way, but an answer was lost only if there was one.
+            if (sendAll(server, buf, n) && discardAnswer(server)) dropped_ = true;
             return false;
         }
-        const int target = server >= 0 ? server : to;
-        return ::write(target, buf, static_cast<size_t>(n)) == n;
+        return sendAll(server >= 0 ? server : to, buf, n);
     }
 
     int listener_ = -1;
@@ -129,7 +146,7 @@
     ASSERT_EQ(run("BEGIN; UPDATE z_far SET name = 'sent' WHERE id = 1"), "");
     relay.arm();
     std::string commit = run("COMMIT");
-    EXPECT_TRUE(relay.dropped());
+    EXPECT_TRUE(relay.dropped()) << "no answer was lost: no COMMIT came by, or the server did not answer it";
     EXPECT_TRUE(contains(commit, "may or may not have committed")) << commit;
     EXPECT_TRUE(contains(commit, "Check the rows at the data source")) << commit;
     EXPECT_FALSE(contains(commit, "rolled")) << commit;
@@ -139,6 +156,70 @@
     // The next transaction gets a new connection and works.
     EXPECT_EQ(run("UPDATE z_far SET name = 'next' WHERE id = 2"), "");
     EXPECT_EQ(atSource("SELECT name FROM " + at("ITEMS") + " WHERE id = 2"), (Lines{"next"}));
+}
+
+// The relay by itself, between two plain sockets that stand in for the driver
+// and the server: it claims a lost answer only when the server gave one.
+class CommitRelayAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(listener_, 1), 0);
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        relay_ = std::make_unique<CommitRelay>("127.0.0.1", ntohs(a.sin_port));
+        a.sin_port = htons(static_cast<uint16_t>(relay_->port()));
+        client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        server_ = ::accept(listener_, nullptr, nullptr);
+        ASSERT_GE(server_, 0);
+    }
+    void TearDown() override {
+        relay_.reset();
+        for (int fd : {client_, server_, listener_}) ::close(fd);
+    }
+    static void sendText(int fd, const std::string& text) {
+        ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // What arrives next; "" when the connection ended.
+    static std::string receive(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) return "nothing arrived";
+        char buf[256];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    }
+
+    int listener_ = -1, client_ = -1, server_ = -1;
+    std::unique_ptr<CommitRelay> relay_;
+};
+
+TEST_F(CommitRelayAlone, LosesTheAnswerOnlyOnceArmed) {
+    sendText(client_, "COMMIT");
+    EXPECT_EQ(receive(server_), "COMMIT");
+    sendText(server_, "done");
+    EXPECT_EQ(receive(client_), "done");
+    EXPECT_FALSE(relay_->dropped());
+    relay_->arm();
+    sendText(client_, "COMMIT");
+    EXPECT_EQ(receive(server_), "COMMIT");
+    sendText(server_, "done");
+    EXPECT_EQ(receive(client_), "");
+    EXPECT_TRUE(relay_->dropped());
+}
+
+TEST_F(CommitRelayAlone, AServerThatClosesWithoutAnsweringLosesNoAnswer) {
+    relay_->arm();
+    sendText(client_, "COMMIT");
+    EXPECT_EQ(receive(server_), "COMMIT");
+    ::close(server_);
+    server_ = -1;
+    EXPECT_EQ(receive(client_), "");
+    EXPECT_FALSE(relay_->dropped());
 }
 
 // A COMMIT the source refused and answered: that is a rollback, and it says so.
